The stub probe loses long values from its report. A parameter whose UTF-8 form does not fit in 1044 bytes, including the terminating zero, comes out as a bare `arg=` line, exactly like an empty parameter. A program path of MAX_PATH characters or more comes out cut short, and a working directory that long is not reported properly either.

The probe should report parameters, its working directory and its own path in full, so that a test can tell a stub that drops a long parameter from one that passes it on. Reports for shorter values must stay the same, byte for byte.

The probe exists to say exactly how it was started, so a value it cannot hold must not look like a value it never received. Today `Utf8` converts into one of two static buffers of `4 * MAX_PATH + 4` bytes, which is 1044 bytes. When the converted text and its terminating zero do not fit, `WideCharToMultiByte` returns 0 and the function sets `out[0] = 0`. The caller then prints an empty string with no sign that anything went wrong.

That size suits a path but not a parameter, which may be nearly as long as the whole command line. Take a parameter of 1500 letters `a`. The present lines write `arg=` and nothing after it, the same line that a genuinely empty parameter gives, while `argc` still counts it. The limit also arrives sooner for text outside ASCII: 348 characters of three bytes each need 1045 bytes with the zero, so they vanish too.

The two paths have a similar limit one step earlier. `GetModuleFileNameW` gets `MAX_PATH` as its size, so a program path of 300 characters is cut to its first 259. `GetCurrentDirectoryW` behaves differently: when the directory does not fit, it returns the size it needs instead of delivering the path, and that return value is ignored. Since `cwd` starts zeroed, the report then probably shows an empty `cwd=`. Such long paths are rarer than long parameters, but repairing the conversion alone would leave `self=` wrong without any warning.

For the conversion I replace `Utf8` with `WriteText`, which takes the file, the name of the value and the wide text. It first asks `WideCharToMultiByte` for the size, allocates that much, converts, writes one `name=value` line and frees the memory. I could simply enlarge the static buffers, but the function would still need a guessed bound and the rule that at most two results are in use at once. Writing the line inside the helper removes both, because no converted text outlives the call. I use `std::malloc` rather than `std::string` because this small program otherwise needs only the C runtime and the Windows API, and I do not want it to start depending on a C++ runtime library wherever it is launched.

For the two paths a fixed bound is reasonable, because Windows itself limits a path to about 32767 characters. I use one constant, `kPathChars`, set to 32768 to leave room for the terminating zero, and pass it to both calls. The arrays become `static`, since together they take 128 KB and have no need to sit on the stack. A loop that grows the buffer for `GetModuleFileNameW` would also work, but it adds code for no gain in a program that runs once and exits.

The report format has to stay as it is, because whatever reads it probably matches these lines by name. The order remains `cwd`, `self`, `window`, `argc`, then one `arg` line per parameter. For a parameter `a b`, both the present and the new lines write `arg=a b`. An empty parameter needs a size of 1 for its zero, so it still gives `arg=`. With 1500 letters `a`, the new lines write `arg=` followed by all 1500.

An empty value can still stand in for a failure if the conversion or the allocation fails, which keeps the present fallback. The conversion no longer fails because of length, though, so in practice only exhausted memory is left. The comment at the top of the file should also say that these values are recorded whole, since that is now something a test may rely on.

A test should start the probe through the stub with a parameter comfortably over 1044 bytes and compare the whole line, not just `argc`. A second parameter of several hundred non-ASCII characters would pin down that the size is counted in bytes. An empty parameter next to the long one would show that the two remain distinct. Whether the test's reader uses a fixed line buffer of its own still has to be checked, because that would hide the improvement.

@@ -1,6 +1,6 @@
 // A program for a produced file to launch: records how it was started (its parameters as
-// the C runtime splits them, in UTF-8, and its working directory) in the file named by
-// KESDRA_PROBE_OUT, and ends with the exit code in KESDRA_PROBE_EXIT, after KESDRA_PROBE_SLEEP
+// the C runtime splits them, in UTF-8, and its working directory, each whole however long) in the file
+// named by KESDRA_PROBE_OUT, and ends with the exit code in KESDRA_PROBE_EXIT, after KESDRA_PROBE_SLEEP
 // milliseconds. With KESDRA_PROBE_ATTR it also records that file's attributes, local
 // last-write time and first line, which only a launched program can see: the stub deletes
 // the folder once the program has ended.
@@ -11,13 +11,20 @@
 
 namespace {
 
-// The text in UTF-8, in one of two buffers that take turns.
-const char* Utf8(const wchar_t* text) {
-  static char buffers[2][4 * MAX_PATH + 4];
-  static int turn = 0;
-  char* out = buffers[turn ^= 1];
-  if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof buffers[0], nullptr, nullptr)) out[0] = 0;
-  return out;
+// Room for the longest path that Windows allows, with its terminating zero. MAX_PATH is not
+// enough: a longer path can be the program's own or its working directory.
+constexpr DWORD kPathChars = 32768;
+
+// Writes the line "name=text" to the file, with the text in UTF-8. The buffer is sized to the
+// text, as a parameter can be nearly as long as the whole command line. The value is left
+// empty only if the text cannot be converted or there is no memory for it.
+void WriteText(FILE* f, const char* name, const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  char* utf8 = size > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(size))) : nullptr;
+  const bool converted =
+      utf8 && WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, nullptr, nullptr) != 0;
+  std::fprintf(f, "%s=%s\n", name, converted ? utf8 : "");
+  std::free(utf8);
 }
 
 }  // namespace
@@ -31,18 +38,20 @@
   GetEnvironmentVariableA("KESDRA_PROBE_OUT", out, sizeof out);
   GetEnvironmentVariableA("KESDRA_PROBE_EXIT", code, sizeof code);
   if (GetEnvironmentVariableA("KESDRA_PROBE_SLEEP", sleep, sizeof sleep)) Sleep(std::strtoul(sleep, nullptr, 0));
-  wchar_t cwd[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  wchar_t self[MAX_PATH + 1] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // Static, as they are large for the stack.
+  static wchar_t cwd[kPathChars] = {};
+  GetCurrentDirectoryW(kPathChars, cwd);
+  static wchar_t self[kPathChars] = {};
+  GetModuleFileNameW(nullptr, self, kPathChars);
   if (out[0]) {
     FILE* f = std::fopen(out, "wb");
     if (f) {
       // The stub takes its progress window down before it starts this program.
       const bool stubWindow = FindWindowA("tarvexwindowclass", nullptr) != nullptr;
-      std::fprintf(f, "cwd=%s\nself=%s\nwindow=%d\nargc=%d\n", Utf8(cwd), Utf8(self), stubWindow ? 1 : 0,
-                   argc - 1);
-      for (int i = 1; i < argc; ++i) std::fprintf(f, "arg=%s\n", Utf8(argv[i]));
+      WriteText(f, "cwd", cwd);
+      WriteText(f, "self", self);
+      std::fprintf(f, "window=%d\nargc=%d\n", stubWindow ? 1 : 0, argc - 1);
+      for (int i = 1; i < argc; ++i) WriteText(f, "arg", argv[i]);
       char attrOf[MAX_PATH + 1] = {};
       WIN32_FILE_ATTRIBUTE_DATA data;
       if (GetEnvironmentVariableA("KESDRA_PROBE_ATTR", attrOf, sizeof attrOf) &&
